When the dry run shows an entry inserted between similar neighbours, the added block can begin in the middle of one entry and end with the opening line of the next. The patch applies, but it is hard to review.

Where a change that only adds or only removes lines could equally stand a few lines higher or lower, show it where it covers whole entries, judging by the indentation of the lines around its two ends. If no other place is better, leave it where it is. Hunk positions may shift, but applying the patch must still produce the same file.

The edit script is taken from dtl in the order in which dtl reports it, except that `Edits` puts the removed lines of each change before its added ones, and `FilePatch` hands it to the hunk printing without a second look. That is correct as a description of the change, but a shortest edit script is often not unique. When an inserted block begins or ends with a line that also stands next to it, the same insertion can be written at several neighbouring positions, and nothing in the present code chooses between them.

Translation files make this common, because every entry opens and closes with the same lines. Take an old file with the lines `<message>`, `    <source>A</source>`, `</message>`, `<message>`, `    <source>C</source>`, `</message>`, and a new file with an entry for B between the two. A forward search probably matches the `<message>` after A's entry as a kept line before it meets B. The script then shows B's source line, `</message>` and `<message>` as the added block. This is a valid insertion, but a reviewer sees the tail of one entry joined to the head of another.

The same insertion can be written one line higher, where the added block is `<message>`, B's source line and `</message>`. Both forms have three added lines and give the same old and new files. The only difference is which of two equal `<message>` lines is called kept. So this is purely a question of presentation, and it can be settled after dtl has finished.

In the edit script, moving a block requires no line to move. If the kept line just above a block equals the block's last line, I can mark the upper one as changed and the lower one as kept, and the block has slid up by one. Sliding down is the mirror image, comparing the block's first line with the kept line just below it. For an added block the new side does not change at all, and the old side loses one line and gains an equal one. The same argument holds for a removed block with the sides exchanged.

Next I need a rule for which position reads best. Indentation is a good signal, because entries in XML, JSON and similar files begin and end at the shallower lines. I give each end of the block a cost, which is the indentation of the line above the cut plus that of the line below it, and I choose the position with the smallest total for both ends. Looking at the line below alone is too weak: a block that begins with the previous entry's closing line would then cost as little as one that begins with an opening line.

With the example, I number the nine lines of the script from 0. If dtl puts the block at lines 4 to 6, its upper cut lies between `<message>` and B's source line and costs 0 plus 4, and its lower cut lies between `<message>` and C's source line and also costs 4. The total is 8. Starting at line 3, both cuts lie between `</message>` and `<message>`, and the total is 0. Starting at line 2, both cuts lie between a source line and `</message>`, so the total is 8 again. Line 1 holds A's source line and cannot be exchanged for B's, so the search stops there. The block ends up starting at line 3, whichever of the three positions dtl reports.

Because the block starts one line earlier, the hunk's context does too. With three lines of context the header should go from `@@ -2,5 +2,8 @@` to `@@ -1,6 +1,9 @@`. That is a visible difference for anyone who compares the text of the output, but it describes the same two files. The placing therefore has to happen before any hunk is formed, so that the line numbers and the joining of nearby changes are worked out from the final positions.

Ties deserve care. A candidate replaces the current position only when its cost is strictly lower. Inserting a second `a` into the flat lines `a` and `b` gives candidates that all cost 0, so the block stays where dtl puts it. Files without indentation therefore keep the output they have today, and I avoid moving things for no gain.

A blank line counts as indentation 0, even when it holds spaces, because a blank line is a natural border between entries. A tab counts up to the next multiple of 8, so one leading tab weighs 8 columns. The space outside the file, above the first line or below the last one, also counts 0. Line breaks need no special rule: each line is compared with its break, so a last line without one never equals a line that has it, and such a line cannot be exchanged wrongly.

A change that both removes and adds lines stays put. Sliding it would need both halves to shift over the same kept lines, and splitting it would tear a replacement apart. `Edits` puts the removed lines of a change before its added ones, so comparing the kinds of the run's first and last lines is enough to tell whether the run is of one kind.

Neighbouring changes are the other risk. If an added block slid up until it touched a removed one, or the reverse, two changes would become one run, and an added block followed by a removed one would break the order that `Edits` promises. So I keep at least one kept line between two changes. The walk goes from top to bottom and carries the lowest permitted start forward from the final position of the previous change. The downward limit stops one line before the next change, or at the end of the script if there is none.

I considered doing this by comparing whole candidate texts or by diffing entries instead of lines, but both require knowledge of the file format. Writing a different line diff is also far more than the problem needs, since the shortest script is already right and only its position is in question. A pass over the existing script keeps dtl as it is and costs little: each slide stays within the kept lines beside its block, so even a long file of equal lines is walked only a small number of times.

The new pass needs to find the end of a run of kept or changed lines, which `ChangesEnd` already does with two hand-written loops. I give both a single small helper. At the end of the script it returns its argument unchanged, which is what `ChangesEnd` relies on when the last change reaches the end. Its test for more than `kJoin` kept lines stays as it stands. The kept test also gets one name on `Edit`, and the loop in `FilePatch` uses it too.

Tests should pin the B example for insertion and the reverse case, where B's entry is removed. They should also cover an indented list with the new entry first and last, a flat file whose text must not change, a replacement beside repeated lines, and two changes separated by a few equal lines. For all of these, applying the result to the old bytes should give exactly the new bytes, because that is what the dry run promises. A brand-new file is one added block with nothing around it, so it has no other position to take.

@@ -1,7 +1,9 @@
 // The patch of --dry-run. The line diff itself is the dtl library's (Debian's libdtl-dev); the
 // hunks are grouped and printed here, as git diff groups and prints them, because dtl's own
 // unified format knows no file without a final line break (the "\ No newline at end of file"
-// line that patch and git apply need) and starts a new file at line 1 instead of 0.
+// line that patch and git apply need) and starts a new file at line 1 instead of 0. A block of
+// added or removed lines that could stand in several places is also moved here, to where it
+// most likely covers whole entries.
 #include "cli/Patch.h"
 
 #include <QDir>
@@ -21,6 +23,9 @@
 // into one hunk: git diff's numbers.
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kJoin = 2 * kContext;
+
+// A tab in a line's indentation reaches to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
 
 // The lines of a file, each with its own line break (LF, or CR LF as two bytes of it), so that
 // a changed line break or a missing final one is a changed line. A lone CR ends no line, as for
@@ -37,14 +42,31 @@
     return lines;
 }
 
+// How far a line is indented, in columns. A blank line counts as not indented, whatever spaces
+// it holds, because it parts entries as well as an outermost line does.
+std::size_t Indentation(std::string_view line) {
+    const std::size_t text = line.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (const char c : line.substr(0, text)) {
+        columns += c == '\t' ? kTabStop - columns % kTabStop : 1;
+    }
+    return columns;
+}
+
 // One line of the edit script: ' ' kept, '-' removed, '+' added.
 struct Edit {
     char kind;
     std::string_view line;
+
+    bool Kept() const { return kind == ' '; }
 };
 
 // The edit script, with the removed lines of each change before its added ones, as git shows
-// them.
+// them. A block that could stand in several places stands where dtl puts it; PlaceChanges moves
+// it.
 std::vector<Edit> Edits(const std::vector<std::string_view>& before,
                         const std::vector<std::string_view>& after) {
     dtl::Diff<std::string_view, std::vector<std::string_view>> diff(before, after);
@@ -67,6 +89,16 @@
     return edits;
 }
 
+// The end of the run of kept lines, or of changed ones, that begins at `at`; `at` itself at the
+// end of the script.
+std::size_t RunEnd(const std::vector<Edit>& edits, std::size_t at) {
+    std::size_t end = at;
+    while (end < edits.size() && edits[end].Kept() == edits[at].Kept()) {
+        ++end;
+    }
+    return end;
+}
+
 // "-3,4": where a side's range begins and how many lines it has; an empty range names the line
 // before it, and a single line goes without its count.
 std::string Range(char side, std::size_t first, std::size_t count) {
@@ -103,17 +135,76 @@
 std::size_t ChangesEnd(const std::vector<Edit>& edits, std::size_t at) {
     std::size_t end = at;
     for (;;) {
-        while (end < edits.size() && edits[end].kind != ' ') {
-            ++end;
-        }
-        std::size_t next = end;
-        while (next < edits.size() && edits[next].kind == ' ') {
-            ++next;
-        }
+        end = RunEnd(edits, end);
+        const std::size_t next = RunEnd(edits, end);
         if (next == edits.size() || next - end > kJoin) {
             return end;
         }
         end = next;
+    }
+}
+
+// How badly a change would begin or end between edits[at - 1] and edits[at]: the indentation of
+// both lines together, since entries meet at the least indented ones. Beyond the first and the
+// last line there is nothing to count.
+std::size_t CutCost(const std::vector<Edit>& edits, std::size_t at) {
+    const std::size_t above = at == 0 ? 0 : Indentation(edits[at - 1].line);
+    const std::size_t below = at == edits.size() ? 0 : Indentation(edits[at].line);
+    return above + below;
+}
+
+// Where the change [begin, end), which only adds or only removes lines, had best begin, if it
+// may reach from `first` to `last`. It can move up by a line when the line above it equals its
+// last one, and down when the line below it equals its first one: both sides then still read
+// the same. Among equally good places it stays where it is.
+std::size_t BestBegin(const std::vector<Edit>& edits, std::size_t begin, std::size_t end,
+                      std::size_t first, std::size_t last) {
+    const std::size_t size = end - begin;
+    std::size_t best = begin;
+    std::size_t bestCost = CutCost(edits, begin) + CutCost(edits, end);
+    const auto consider = [&](std::size_t at) {
+        const std::size_t cost = CutCost(edits, at) + CutCost(edits, at + size);
+        if (cost < bestCost) {
+            best = at;
+            bestCost = cost;
+        }
+    };
+    for (std::size_t at = begin;
+         at > first && edits[at - 1].line == edits[at - 1 + size].line; --at) {
+        consider(at - 1);
+    }
+    for (std::size_t at = begin;
+         at + size < last && edits[at].line == edits[at + size].line; ++at) {
+        consider(at + 1);
+    }
+    return best;
+}
+
+// Moves each change that only adds or only removes lines to its best place. A kept line always
+// stays between two changes, so that they do not run into one.
+void PlaceChanges(std::vector<Edit>& edits) {
+    std::size_t first = 0;  // the highest place where the change may begin
+    std::size_t begin = !edits.empty() && edits[0].Kept() ? RunEnd(edits, 0) : 0;
+    while (begin < edits.size()) {
+        const std::size_t end = RunEnd(edits, begin);
+        const std::size_t next = RunEnd(edits, end);
+        const std::size_t last = next == edits.size() ? next : next - 1;
+        const char kind = edits[begin].kind;
+        std::size_t placed = begin;
+        // Removed lines come before added ones, so equal ends mean a change of one kind.
+        if (edits[end - 1].kind == kind) {
+            placed = BestBegin(edits, begin, end, first, last);
+        }
+        if (placed != begin) {
+            for (std::size_t i = begin; i < end; ++i) {
+                edits[i].kind = ' ';
+            }
+            for (std::size_t i = placed; i < placed + (end - begin); ++i) {
+                edits[i].kind = kind;
+            }
+        }
+        first = placed + (end - begin) + 1;
+        begin = next;
     }
 }
 
@@ -144,7 +235,8 @@
     if (!isNew && oldBytes == newBytes) {
         return {};
     }
-    const std::vector<Edit> edits = Edits(Lines(oldBytes), Lines(newBytes));
+    std::vector<Edit> edits = Edits(Lines(oldBytes), Lines(newBytes));
+    PlaceChanges(edits);
     const std::string name = path.toStdString();
     std::string patch = (isNew ? "--- /dev/null" : "--- " + HeaderName("a/" + name)) + "\n+++ " +
                         HeaderName("b/" + name) + '\n';
@@ -152,7 +244,7 @@
     std::size_t newLine = 1;
     std::size_t at = 0;
     while (at < edits.size()) {
-        if (edits[at].kind == ' ') {
+        if (edits[at].Kept()) {
             ++oldLine;
             ++newLine;
             ++at;
